The workspace frame benchmarks time only one state of the window: the Perform panel open, a notice showing, 1120 × 800. For most of a show the panel is closed and the notice has gone, or clean preview is on, and the window may be larger. We want CPU and GPU figures for the panel closed without a notice, for clean preview, and for the open panel at 1920 × 1080, with a cleared-frame floor at that size too. The GPU benchmarks should also report vertices and layers of fill, as the CPU one does. Existing benchmark names must keep measuring what they measure today.

The benchmarks get their window state from `OpenPanelPort`, whose answers are constants. `panel()` returns `DirectPanel::perform`, `isCleanPreview()` returns false, and `transientNotice()` returns a text each time it is asked. Every figure therefore describes one busy window. The size is just as fixed: `io.DisplaySize` is `{1120, 800}` on the CPU side, and the GPU side repeats 1120 and 800 in both `SDL_CreateWindow` and `glViewport`.

That state is the exception in real use. The window model gives a notice four seconds before it clears it, and a side panel is something a performer opens, uses and closes. A regression in the toolbar, the stage or the bottom bar is diluted by the panel's cost today, and a regression that appears only in clean preview does not show at all. Nor can the present figures say how the cost grows with the window, which matters most on a software rasteriser, where each layer of fill costs time in proportion to the pixels it covers.

I describe the state as a small value, `WorkspaceScene`, which holds the open panel, clean preview, the notice and the window's width and height. The port takes a scene and answers from it. Its setters still do nothing, so the state cannot drift between iterations, which is the property the present comment on the port relies on. The port becomes `FixedScenePort`, since the old name would be wrong for two of the scenes.

There are four scenes. `panelOpenScene` is today's case, `panelClosedScene` is the value with all its defaults, `cleanPreviewScene` turns on clean preview alone, and `fullHdScene` repeats the open panel and the notice at 1920 × 1080. I keep the content of the first and the last equal on purpose, because the difference between their figures then comes from the size alone. A full HD scene with the panel closed would mix two causes in one number.

I considered covering the music, look and screen panels as well. The view's constructor over a caller's port leaves out the workspace's own panel contents, so those scenes would probably time nearly empty containers under promising names. The `perform` panel stays the one that is measured, because the existing figures already use it and the comparison with them is worth keeping.

I also considered benchmark arguments, with a scene index passed through `Args`. Google Benchmark appends arguments to the name, so `workspaceFrameWithPanelOpen` would be listed as something like `workspaceFrameWithPanelOpen/0`, and an exact filter or a stored comparison would lose it. The file already has a better pattern: `gpuFrame` is a shared body with one-line wrappers around it. I give the CPU side the same shape with `cpuFrame`, and each scene gets a named wrapper.

The new names need a little care, because a benchmark filter is a regular expression that matches anywhere in a name. A name such as `workspaceFrameWithPanelOpenFullHd` would be caught by a filter written for `workspaceFrameWithPanelOpen`. I therefore use `fullHdWorkspaceFrame`, `cleanPreviewFrame` and `panelClosedFrameOnTheGpu`, none of which contains one of the three existing names with its exact capitals.

On the GPU side, three places depend on the size and must agree: the SDL window, the viewport and the display size that ImGui lays out for. The SDL backend takes the last from the window, so passing `scene.width` and `scene.height` to `SDL_CreateWindow` covers it, and `glViewport` has to follow. If the viewport stayed at 1120 × 800 in a 1920 × 1080 window, it would cover 896000 of 2073600 pixels, about 43 percent, and the picture would fill the window only because ImGui's OpenGL backend sets its own viewport from the display size when it draws.

The cleared frame needs a second size for the same reason. Its purpose is to be the floor that the interface's figure is read against, and clearing 2073600 pixels is not the same work as clearing 896000. Subtracting the small floor from the large frame would count part of the clear as interface cost. So `gpuFrame` takes the scene in both modes, and `fullHdClearedFrameOnTheGpu` provides the matching floor. With `drawsInterface` false, the panel and the notice in the scene have no effect on the picture, since the view is not asked to draw.

The vertex and layer counters are set only on the CPU side at present. A GPU time without them is hard to interpret, because a slower frame could mean more fill or a slower path for the same fill. I move the two assignments into `reportFrameSize` and call it from both bodies. The GPU call has to come before the backends shut down and the context is destroyed, because `ImGui::GetDrawData()` reads from the current context. It also sits after the timed loop, so it adds nothing to an iteration.

Two examples show the difference. Asked for its panel today, the port answers `perform` for every benchmark; with `panelClosedScene` it answers `std::nullopt`, and `transientNotice()` does too. With `panelOpenScene` both give exactly what they give now, at 1120 × 800, so `workspaceFrameWithPanelOpen` and `workspaceFrameOnTheGpu` still time the same frame.

The layer figure needs care when sizes are compared, because it is a ratio to the window's area. A single rectangle over the whole window gives 1.0 at either size, yet it is 896000 pixels at one and 2073600 at the other. A side panel of fixed width takes a smaller share of the wider window, so `layers` may well fall in the full HD scene while the time rises. That is correct, and the comment on `reportFrameSize` says that the figure is relative to the window.

For the cleared frames the counters should both be zero, since no widgets are submitted and `layersOfFill` leaves clears out. I report them all the same instead of adding a condition: a nonzero value there would reveal that the floor is drawing something. The display size is still that of the window, so the division has a proper denominator.

Benchmarks have no assertions here, so the checks are on a run's output. The three old names should still be listed, and `workspaceFrameWithPanelOpen` should report the same vertices and layers as before. The closed scene should report fewer vertices than the open one, and the GPU figure of a scene should come close to the CPU figure of the same scene, with small differences possible from the backend. I also want to confirm that clean preview draws without a window service, which the view's services describe as switching only the state.

@@ -1,6 +1,8 @@
-// The workspace window's own cost: one frame of the whole interface with the
-// Perform panel open, CPU only (widgets and draw lists), and the same frame
-// drawn on the GPU at 1120 × 800 without a world behind the preview.
+// The workspace window's own cost: one frame of the whole interface, CPU only
+// (widgets and draw lists), and the same frame drawn on the GPU without a world
+// behind the preview. Both are measured in four scenes: the Perform panel open
+// with a notice showing, the panel closed without a notice, clean preview, and
+// the open panel again at 1920 × 1080. The first three are 1120 × 800.
 
 #include "SessionBenchSupport.h"
 #include "model/catalog/WorldCollection.h"
@@ -28,15 +30,45 @@
 
 namespace {
 
-// A workspace with the Perform panel open and a notice showing.
-struct OpenPanelPort final : DirectWorkspaceWindowPort {
-    // The answers are fixed and the setters do nothing, so whatever the view asks for, the panel
-    // and the notice stay up from one iteration to the next.
-    std::optional<DirectPanel> panel() const override { return DirectPanel::perform; }
+// What a benchmark fixes about the window before it draws: its state and its size.
+struct WorkspaceScene {
+    std::optional<DirectPanel> panel = std::nullopt;
+    bool isCleanPreview = false;
+    bool showsNotice = false;
+    int width = 1120;
+    int height = 800;
+};
+
+// The busy window: a side panel and a notice on top of everything that is always there.
+constexpr WorkspaceScene panelOpenScene{.panel = DirectPanel::perform, .showsNotice = true};
+
+// The window as it stands for most of a show: a notice goes after four seconds, and a panel is
+// closed once it has been used.
+constexpr WorkspaceScene panelClosedScene{};
+
+// The preview alone, without the controls around it.
+constexpr WorkspaceScene cleanPreviewScene{.isCleanPreview = true};
+
+// The same content as panelOpenScene, so the two differ by the window's size alone: 2073600
+// pixels here, 896000 there.
+constexpr WorkspaceScene fullHdScene{
+    .panel = DirectPanel::perform, .showsNotice = true, .width = 1920, .height = 1080};
+
+// A workspace that stays in one scene.
+struct FixedScenePort final : DirectWorkspaceWindowPort {
+    explicit FixedScenePort(const WorkspaceScene& scene) : scene_(scene) {}
+
+    // The answers come from the scene and the setters do nothing, so whatever the view asks for,
+    // the window's state is the same from one iteration to the next.
+    std::optional<DirectPanel> panel() const override { return scene_.panel; }
     void setPanel(std::optional<DirectPanel>) override {}
-    bool isCleanPreview() const override { return false; }
+    bool isCleanPreview() const override { return scene_.isCleanPreview; }
     void setCleanPreview(bool) override {}
-    std::optional<std::string> transientNotice() const override { return std::string("Created Custom Visual Ember"); }
+    std::optional<std::string> transientNotice() const override
+    {
+        if (!scene_.showsNotice) return std::nullopt;
+        return std::string("Created Custom Visual Ember");
+    }
     void clearTransientNotice() override {}
     void setShowsCustomization(bool) override {}
     void cancelPreparation() override {}
@@ -49,6 +81,9 @@
     std::string activeVisualTitle() const override { return "Tidal Bloom"; }
     std::string musicSourceTitle() const override { return "Built-in Microphone"; }
     bool isFrozen() const override { return true; }
+
+private:
+    const WorkspaceScene scene_;
 };
 
 // The area all triangles of a frame cover, in windows: what a software
@@ -77,12 +112,23 @@
     return area / double(data.DisplaySize.x * data.DisplaySize.y);
 }
 
+// Puts the size of the frame last rendered beside its time, so a slower frame can be told from a
+// fuller one. Layers are relative to the window: the same figure is more pixels in a larger one.
+// Call it while the frame's ImGui context still exists.
+void reportFrameSize(benchmark::State& state)
+{
+    const ImDrawData& data = *ImGui::GetDrawData();
+    state.counters["vertices"] = double(data.TotalVtxCount);
+    state.counters["layers"] = layersOfFill(data);
+}
+
 // A session on a throwaway defaults file, with the objects it is handed kept beside it. The
 // process id in the folder's name keeps benchmarks running at the same time out of each other's
 // file.
 struct SessionHarness {
-    SessionHarness()
+    explicit SessionHarness(const WorkspaceScene& scene)
         : folder(std::filesystem::temp_directory_path() / ("velorama-bench-workspace-" + std::to_string(getpid())))
+        , port(scene)
     {
         std::filesystem::create_directories(folder);
         defaults = std::make_unique<DefaultsStore>(folder / "defaults.json");
@@ -106,18 +152,18 @@
     std::unique_ptr<DefaultsStore> defaults;
     std::unique_ptr<LiveSetController> liveSet;
     std::unique_ptr<PerformanceSession> session;
-    OpenPanelPort port;
+    FixedScenePort port;
 };
 
 // Runs ImGui without a window or a backend, so this function supplies what a backend would: the
 // display size, the time step and a built font atlas.
-void workspaceFrameWithPanelOpen(benchmark::State& state)
-{
-    SessionHarness harness;
+void cpuFrame(benchmark::State& state, const WorkspaceScene& scene)
+{
+    SessionHarness harness(scene);
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
-    io.DisplaySize = {1120, 800};
+    io.DisplaySize = ImVec2(float(scene.width), float(scene.height));
     io.DeltaTime = 1.0f / 60.0f;
     DirectTheme::installFonts(*io.Fonts, 1.0f);
     DirectTheme::applyStyle(ImGui::GetStyle());
@@ -133,15 +179,23 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
-    state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
-    state.counters["layers"] = layersOfFill(*ImGui::GetDrawData());
+    reportFrameSize(state);
     ImGui::DestroyContext(context);
 }
+// No name contains another one, so a filter for one benchmark does not pick up a second.
+void workspaceFrameWithPanelOpen(benchmark::State& state) { cpuFrame(state, panelOpenScene); }
+void workspaceFrameWithPanelClosed(benchmark::State& state) { cpuFrame(state, panelClosedScene); }
+void cleanPreviewFrame(benchmark::State& state) { cpuFrame(state, cleanPreviewScene); }
+void fullHdWorkspaceFrame(benchmark::State& state) { cpuFrame(state, fullHdScene); }
 BENCHMARK(workspaceFrameWithPanelOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(workspaceFrameWithPanelClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cleanPreviewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullHdWorkspaceFrame)->Unit(benchmark::kMicrosecond);
 
 // With `drawsInterface` false only the clear and the wait remain: the floor
-// the interface's own figure is read against.
-void gpuFrame(benchmark::State& state, bool drawsInterface)
+// the interface's own figure is read against. Only the scene's size counts
+// then, and a larger window has more to clear, so each size has its own floor.
+void gpuFrame(benchmark::State& state, const WorkspaceScene& scene, bool drawsInterface)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -149,12 +203,14 @@
         return;
     }
     gpu::GlDevice::prepareWindowAttributes();
-    SDL_Window* window = SDL_CreateWindow("Velorama", 0, 0, 1120, 800, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The SDL backend takes ImGui's display size from this window.
+    SDL_Window* window =
+        SDL_CreateWindow("Velorama", 0, 0, scene.width, scene.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     {
         // The inner block makes the view, the session and the device go before the window and
         // SDL's video subsystem do.
         auto device = gpu::GlDevice::createForWindow(window);
-        SessionHarness harness;
+        SessionHarness harness(scene);
         ImGuiContext* context = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
@@ -173,7 +229,7 @@
             if (drawsInterface) view.draw();
             ImGui::Render();
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glViewport(0, 0, 1120, 800);
+            glViewport(0, 0, scene.width, scene.height);
             const ImVec4& clear = DirectTheme::windowClear;
             glClearColor(clear.x, clear.y, clear.z, clear.w);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -187,6 +243,8 @@
             // than handing over the commands.
             glFinish();
         }
+        // Both figures are zero for a cleared frame: it submits no widgets.
+        reportFrameSize(state);
         // The backends keep their data in the ImGui context, so they shut down before it is
         // destroyed, and while the GL context still exists.
         ImGui_ImplOpenGL3_Shutdown();
@@ -196,9 +254,17 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-void workspaceFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, true); }
-void clearedFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, false); }
+void workspaceFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, panelOpenScene, true); }
+void clearedFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, panelOpenScene, false); }
+void panelClosedFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, panelClosedScene, true); }
+void cleanPreviewOnTheGpu(benchmark::State& state) { gpuFrame(state, cleanPreviewScene, true); }
+void fullHdWorkspaceOnTheGpu(benchmark::State& state) { gpuFrame(state, fullHdScene, true); }
+void fullHdClearedFrameOnTheGpu(benchmark::State& state) { gpuFrame(state, fullHdScene, false); }
 BENCHMARK(workspaceFrameOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(clearedFrameOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(panelClosedFrameOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cleanPreviewOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fullHdWorkspaceOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fullHdClearedFrameOnTheGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
